The GIF round-trip tests each check only part of what a viewer sees. The carry and repeat tests compare delays but never look at the pictures. The console-colours test compares pictures but not delays, and the every-colour test checks only its second picture. A writer that paired the right delays with the wrong pictures could pass. Each test that reads a movie back should check every frame's picture together with its delay, and the loop flag too. Please also cover short repeats that amount to a centisecond together, and a left-out frame's time counting towards the next frame.

A GIF frame means something to a viewer only as a pair: a picture and the time it stays on the canvas. The present tests mostly check one half of that pair. RoundingToCentisecondsIsCarriedSoTheTotalTimeIsKept ends with a comparison of gif.delaysCs against 2, 1, 2, 1 and never looks at gif.shown. RepeatedFramesAreStoredOnceForTheirJoinedTime does the same with 5, 2. The console-colours test goes the other way: it compares all three composited pictures and says nothing about their delays.

The remaining tests sit between these two. The every-colour test checks that two pictures exist but compares only gif.shown[1]. The short-frame and long-frame tests check all the delays, but again only the second picture. The loop flag is checked in the console-colours test, although looping is part of what the writer promises for any movie it produces.

The gap matters most where the writer merges or drops frames, because there the stored frames no longer line up with the input. Take the repeat test, which writes RedCellAt(1) for 20 ms, RedCellAt(1) for 30 ms and RedCellAt(2) for 20 ms. Suppose a faulty writer stored RedCellAt(2) first for 5 cs and RedCellAt(1) second for 2 cs. The present check sees 5, 2 and passes. If the check pairs pictures with delays, frame 0 fails because its composited canvas is not RenderFrame of RedCellAt(1).

One way to close the gap is to write the missing picture or delay comparisons into each test by hand. That would repeat the same size check and loop in six places, and the next test could easily forget one half again. I prefer one helper, ExpectPlays, which takes the decoded movie and a list of ShownFrame values, each holding a grid and a delay in centiseconds. A test then states the whole expected sequence, and neither half can be left out by accident.

The helper compares against an explicit expected list and not against the TimedFrame input. The input holds milliseconds and may contain frames that are merged, dropped or split, so deriving the expected result from it would mean repeating the writer's rounding rules inside the test. Writing 65535 and 4465 next to the same RedCellAt(1) picture keeps the expectation independent of those rules and easy to read.

Inside the helper, the lengths of gif.shown and gif.delaysCs are both asserted before the loop indexes them. A fatal assertion in a void helper returns only from the helper, not from the test that calls it, so nothing after a call may rely on those lengths. This matters in the console-colours test, which goes on to look at gif.storedWidths. Indexing that vector after a failed helper call could read past its end, for example when the decoded movie holds only one frame.

I therefore compare storedWidths as a whole vector, which is safe at any length and also covers the third frame, whose width is unchecked today. The first frame is the full 480 pixels. Going from RedCellAt(3) to RedCellAt(4) changes two neighbouring columns. Going from RedCellAt(4) to RedCellAt(40) changes columns 4 and 40, and the rectangle around both spans 37 columns, or 296 pixels with CellWidthPx at 8. This follows from the writer's documented rule that a stored frame holds only the rectangle that changed.

The existing checks all survive in some form. The literal width and height and the palette comparison stay in the console-colours test, while the loop flag check moves into the helper and so applies to all six movies that are read back. The comment about comparing the composited canvas moves with the comparison it explains. The 20 ms frames in that test now also have to come back as 2 cs each, which is exact and involves no rounding.

Two timing cases deserve tests of their own, because they combine rules that are so far tested separately. The first is a run of identical frames in which no single one lasts a centisecond. With RedCellAt(1) for 20 ms, RedCellAt(2) for 4, 3 and 3 ms, and RedCellAt(3) for 20 ms, the middle picture occupies 20 to 30 ms. It should appear once for 1 cs, between two frames of 2 cs. A writer that judged each short piece by its own length would lose the picture entirely.

The second case is the time of a frame that is left out. The present short-frame test uses 20, 3 and 20 ms, and its last frame gets 2 cs whether or not the 3 ms are carried forward: the end at 43 ms rounds to 4 cs, and an end at 40 ms would give 4 cs as well. So it shows that the frame is dropped but not where its time goes. With 20, 4, 4 and 20 ms the frames end at 20, 24, 28 and 48 ms, which round to 2, 2, 3 and 5 cs. The second frame vanishes, the third gets 1 cs and the fourth gets 2 cs. If the dropped 4 ms were forgotten, the third frame would end at 24 ms and vanish too.

Both expectations rest on rules that frame_gif.h states: times are placed on the movie's millisecond time line and rounded there, a frame left with no time is dropped, and consecutive identical frames are joined. I keep the end times away from exact half centiseconds, so the new cases do not depend on how a tie is rounded. The carry test already covers ties with its 15 ms frames, where 15 ms becomes 2 cs.

When a comparison inside the loop fails, the message carries the frame index, as the present picture loop does, and the test framework already names the test. I keep EXPECT_TRUE on the picture equality, since printing the first few elements of two pixel vectors of a 480 by 640 frame would add nothing useful to the output. The tests use file names of their own, joined.gif and left-out.gif, in the same style as the existing ones. Nothing outside these tests has to change, because the helper relies only on RenderFrame and on fields that DecodedGif already has.

@@ -35,6 +35,26 @@
     return decoded;
 }
 
+// One frame as a viewer should see it: the whole picture on the canvas and how long it stays.
+struct ShownFrame {
+    Grid grid;
+    int delayCs;
+};
+
+// Checks that the movie loops and plays exactly the expected frames, each picture with its delay.
+// A wrong frame count ends only this function, so callers must not index by frame afterwards.
+void ExpectPlays(const DecodedGif& gif, const std::vector<ShownFrame>& expected) {
+    EXPECT_TRUE(gif.loopsForever);
+    ASSERT_EQ(gif.shown.size(), expected.size());
+    ASSERT_EQ(gif.delaysCs.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(gif.delaysCs[k], expected[k].delayCs) << "frame " << k;
+        // Comparing the composited canvas rather than the stored rectangle checks that the partial
+        // frames add up to each full picture.
+        EXPECT_TRUE(gif.shown[k] == RenderFrame(expected[k].grid.data())) << "frame " << k;
+    }
+}
+
 TEST(PictureGif, EachFrameDecodesToItsPictureInTheConsoleColours) {
     const std::vector<TimedFrame> frames = {
         {RedCellAt(3), 20}, {RedCellAt(4), 20}, {RedCellAt(40), 20}};
@@ -45,16 +65,10 @@
     for (int k = 0; k < PaletteSize; ++k) {
         EXPECT_EQ(gif.palette[static_cast<std::size_t>(k)], ConsolePalette[k]) << k;
     }
-    EXPECT_TRUE(gif.loopsForever);
-    ASSERT_EQ(gif.shown.size(), frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        // Comparing the composited canvas rather than the stored rectangle checks that the partial
-        // frames add up to each full picture.
-        EXPECT_TRUE(gif.shown[k] == RenderFrame(frames[k].grid.data())) << "frame " << k;
-    }
-    // After the first, frames store only what changed: here two neighbouring cells.
-    EXPECT_EQ(gif.storedWidths[0], 480);
-    EXPECT_EQ(gif.storedWidths[1], 2 * CellWidthPx);
+    ExpectPlays(gif, {{RedCellAt(3), 2}, {RedCellAt(4), 2}, {RedCellAt(40), 2}});
+    // After the first, frames store only the rectangle that changed: here two neighbouring cells,
+    // then columns 4 to 40.
+    EXPECT_EQ(gif.storedWidths, (std::vector<int>{480, 2 * CellWidthPx, 37 * CellWidthPx}));
 }
 
 TEST(PictureGif, ChangesInEveryColourStillDecodeExactly) {
@@ -67,8 +81,7 @@
         SetCell(after, k + 1, 5, GlyphFull, static_cast<WORD>(k));
     }
     const DecodedGif gif = WriteAndRead({{before, 20}, {after, 20}}, "all-colours.gif");
-    ASSERT_EQ(gif.shown.size(), 2u);
-    EXPECT_TRUE(gif.shown[1] == RenderFrame(after.data()));
+    ExpectPlays(gif, {{before, 2}, {after, 2}});
 }
 
 TEST(PictureGif, RoundingToCentisecondsIsCarriedSoTheTotalTimeIsKept) {
@@ -76,14 +89,24 @@
         {{RedCellAt(1), 15}, {RedCellAt(2), 15}, {RedCellAt(3), 15}, {RedCellAt(4), 15}},
         "carry.gif");
     // Four 15 ms frames are 1.5 cs each; the stored 2, 1, 2, 1 total 6 cs, the same 60 ms.
-    EXPECT_EQ(gif.delaysCs, (std::vector<int>{2, 1, 2, 1}));
+    ExpectPlays(gif,
+                {{RedCellAt(1), 2}, {RedCellAt(2), 1}, {RedCellAt(3), 2}, {RedCellAt(4), 1}});
 }
 
 TEST(PictureGif, RepeatedFramesAreStoredOnceForTheirJoinedTime) {
     const DecodedGif gif =
         WriteAndRead({{RedCellAt(1), 20}, {RedCellAt(1), 30}, {RedCellAt(2), 20}}, "repeat.gif");
     // The first two grids match, so they share one frame of 20 + 30 = 50 ms, which is 5 cs.
-    EXPECT_EQ(gif.delaysCs, (std::vector<int>{5, 2}));
+    ExpectPlays(gif, {{RedCellAt(1), 5}, {RedCellAt(2), 2}});
+}
+
+TEST(PictureGif, RepeatedFramesTooShortAloneAreKeptTogether) {
+    const std::vector<TimedFrame> frames = {
+        {RedCellAt(1), 20}, {RedCellAt(2), 4}, {RedCellAt(2), 3}, {RedCellAt(2), 3},
+        {RedCellAt(3), 20}};
+    const DecodedGif gif = WriteAndRead(frames, "joined.gif");
+    // None of the middle three lasts a centisecond, but as one picture they fill 20 to 30 ms.
+    ExpectPlays(gif, {{RedCellAt(1), 2}, {RedCellAt(2), 1}, {RedCellAt(3), 2}});
 }
 
 TEST(PictureGif, FrameTooShortForACentisecondIsLeftOut) {
@@ -91,18 +114,23 @@
         {RedCellAt(1), 20}, {RedCellAt(2), 3}, {RedCellAt(3), 20}};
     const DecodedGif gif = WriteAndRead(frames, "short.gif");
     // The 3 ms frame comes to less than a centisecond and is dropped, leaving two frames.
-    EXPECT_EQ(gif.delaysCs, (std::vector<int>{2, 2}));
-    ASSERT_EQ(gif.shown.size(), 2u);
-    EXPECT_TRUE(gif.shown[1] == RenderFrame(frames[2].grid.data()));
+    ExpectPlays(gif, {{RedCellAt(1), 2}, {RedCellAt(3), 2}});
+}
+
+TEST(PictureGif, TimeOfALeftOutFrameCountsTowardsTheNext) {
+    const std::vector<TimedFrame> frames = {
+        {RedCellAt(1), 20}, {RedCellAt(2), 4}, {RedCellAt(3), 4}, {RedCellAt(4), 20}};
+    const DecodedGif gif = WriteAndRead(frames, "left-out.gif");
+    // The frames end at 20, 24, 28 and 48 ms, which round to 2, 2, 3 and 5 cs: the second gets no
+    // time, and the third gets the centisecond that the two of them reach together.
+    ExpectPlays(gif, {{RedCellAt(1), 2}, {RedCellAt(3), 1}, {RedCellAt(4), 2}});
 }
 
 TEST(PictureGif, FrameLongerThanAGifDelayIsRepeatedForTheRest) {
     const DecodedGif gif = WriteAndRead({{RedCellAt(1), 700000}}, "long.gif");
     // 700000 ms is 70000 cs, more than the 16-bit delay field's 65535, so the remaining 4465 cs go
     // to a repeat of the same picture.
-    EXPECT_EQ(gif.delaysCs, (std::vector<int>{65535, 4465}));
-    ASSERT_EQ(gif.shown.size(), 2u);
-    EXPECT_TRUE(gif.shown[1] == RenderFrame(RedCellAt(1).data()));
+    ExpectPlays(gif, {{RedCellAt(1), 65535}, {RedCellAt(1), 4465}});
 }
 
 TEST(PictureGif, ReportsAFileThatCannotBeCreated) {
